VOR_Crate lets other code register break listeners, which are told when a standing crate is hit, but the crate tests register none. If that notification is lost or doubled, every check still holds. The crate tests should cover it: the listener is told once per break, with the right crate, whether the player's or a computer kart breaks it and whether or not that kart holds a weapon. It hears nothing of hits on a breaking or broken crate, and hears again after the rebirth. Several listeners on one crate, two crates side by side and a real race frame belong in it too.

The fixture's SetUp builds one crate in the middle of section 3 with object id 7, resets it and stops there. Nothing is put into mBreakListeners, so the crate under test has an empty listener list. The hit helper then sends a kart into onCollide, and the checks look at state, weapon, traces and sound.

VOR_Crate declares BreakListener with a single operation, onCrateBroken, and documents it as being told when a standing crate is hit. The crate owns its listeners through a vector of unique_ptr. That is a public promise to other parts of the game, and it is the one result of a hit that these tests do not observe. If onCollide stopped notifying, or notified for every hit and not just for the breaking one, no check would notice.

The case most likely to go wrong is the second kart of a frame. Both karts pass collide while the crate still stands, and both hits are then reported. The first hit breaks the crate, while the second plays the cue and takes over the effect. A notification placed next to the cue would fire twice, whereas one placed with the break fires once. The documentation calls for the second behaviour, so that test is the natural place for a check.

I want a recording listener in the same spirit as the HUD stand-in, which keeps a log of what it is asked. The listener appends the object id of the crate it is given to a vector that the test owns. An id is better than a bare counter, because it also shows that the right crate is passed, and a failing comparison prints readable numbers.

The vector has to live outside the listener, because the crate deletes its listeners. With the log in the fixture, declared ahead of the crate, it outlives both the crate and the listener. A listener that kept its own log would force the test to hold a raw pointer into something the crate owns.

I attach the listener in SetUp, not test by test. Each scenario can then read brokenIds without preparation, and the existing scenarios run with a listener present as well. The opposite situation, a crate that nobody listens to, still needs a check, so one new test clears mBreakListeners and confirms that the crate still breaks and still hands out its weapon.

For two crates I need a second one placed in the same way. Copying the placement lines from SetUp would leave two versions to keep in step, so I turn them into makeCrate, which takes a section and an id, and SetUp asks it for section 3 and id 7. The position, the centre height and the final reset stay as they are. The hit helper gets an overload that names the crate, and the one-argument form forwards to it with the fixture's crate, so existing calls read the same.

Take the second-kart scenario with its values. Under the present lines, the computer kart's hit sets the state to 1 and gives it an oil slick, the other kart gets nothing, and no trace of a notification exists to compare. With the recorder, brokenIds is {7} after the first hit and must still be {7} after the second. A crate that notified on every hit would produce {7, 7} and fail.

The cycle test extends this over time. The fixture's effect has two frames of 0.5 s, so quarter-second steps reach the broken state after four updates, and the rebirth wait of 1.0 s needs six more. A limit of ten steps for each phase is therefore ample and keeps a broken state machine from looping forever. The log stays {7} through a hit while breaking, a hit while broken and the rebirth itself. The next hit makes it {7, 7}.

The kind of kart matters because the hand-out branches on it: the player goes through the roulette, a computer kart gets its weapon at once, and a kart already holding a weapon keeps it. A small table covers those four combinations. It resets the crate and clears the log between cases, so each case expects exactly {7}. It also states the weapon the kart should end up with, so a case that took the wrong branch does not pass unnoticed.

With two crates, ids 7 and 8, each with a log of its own, a hit on the first must leave the second standing with an empty log, and the reverse hit must not add to the first log. This would catch a listener list that became shared between crates. The kart standing in section 5 touches the crate there and not the one in section 3, so I can confirm the geometry before reporting the hit.

All of these tests call onCollide directly. The race frame test is the one that goes through the collision processor, and it already expects one boost cue. Adding the expectation of {7} there shows that the notification also arrives on the real path, and exactly once, while the kart beside the crate contributes nothing.

I deliberately leave some things unasserted. The documentation does not say whether listeners hear before or after the state changes, so the recorder does not look at mState. It also speaks of hits, which leaves open whether a break started by a message or a request should notify; I would want that settled in VOR_Crate before a test fixes it. The order among several listeners is not promised either, so the test with two of them gives each its own log and compares the logs separately.

The risk is small, since only test code changes and the game's classes stay untouched. What I rely on is that the crate follows its own documented contract and that a reset keeps the registered listeners. The reset is described as restoring the sub-space, the standing state, the timer and the frame, so it probably leaves the list alone, and the table and the listener tests would show it at once if it did not.

@@ -3,7 +3,8 @@
 // (the player's through the heads-up display's roulette, a computer kart's
 // at once), the second kart of a frame, karts holding a weapon, the race's
 // end, the boost cue on the audio stand-in's log, the breaking effect that
-// rides in front of the last kart, and the break and rebirth cycle.
+// rides in front of the last kart, the break and rebirth cycle, and the
+// listeners told when a standing crate is hit.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,15 @@
     }
     Car* player;
     std::vector<std::string> log;
+};
+
+// A listener of a crate's breaks: it notes the object id of the crate it is
+// told of. The crate owns the listener, the test owns the list.
+class RecordingListener : public VOR_Crate::BreakListener {
+public:
+    explicit RecordingListener(std::vector<int>& ids) : ids(ids) {}
+    void onCrateBroken(VOR_Crate& crate) override { ids.push_back(crate.mObjectId); }
+    std::vector<int>& ids;
 };
 
 // A crate of radius 1.0, centre height 1.5, two effect frames of 0.5 s and
@@ -71,12 +81,8 @@
         race = std::make_unique<objkit::RingRace>(ring);
         race->mRace.mHudManager = &hud;
         hud.player = &race->kart(0);
-        crate = std::make_unique<VOR_Crate>(&res);
-        crate->mTrackSectionIndex = 3;
-        crate->mObjectId = 7;
-        ring.section(3)->computeGroundPosition(0, 5 * kOne, crate->mPosition);
-        crate->mPosition.y += res.mCenterHeight;
-        crate->reset();
+        crate = makeCrate(3, 7);
+        listen(*crate, brokenIds);
     }
     void TearDown() override {
         crate.reset();
@@ -96,12 +102,28 @@
         race->placeKart(k, section, forward, side, 0);
         return race->kart(k);
     }
+    // A crate with that object id standing in the middle of section, with no
+    // listener.
+    std::unique_ptr<VOR_Crate> makeCrate(int section, int id) {
+        auto made = std::make_unique<VOR_Crate>(&res);
+        made->mTrackSectionIndex = section;
+        made->mObjectId = id;
+        ring.section(section)->computeGroundPosition(0, 5 * kOne, made->mPosition);
+        made->mPosition.y += res.mCenterHeight;
+        made->reset();
+        return made;
+    }
+    // One more listener on target, noting its breaks in ids.
+    static void listen(VOR_Crate& target, std::vector<int>& ids) {
+        target.mBreakListeners.push_back(std::make_unique<RecordingListener>(ids));
+    }
     // The hit reported as the collision processor does; the traces.
-    std::string hit(Car& kart) {
+    std::string hit(VOR_Crate& target, Car& kart) {
         CollideInfo info;
         info.mCollideObject = &kart;
-        return qzk_test::captureStdout([&] { crate->onCollide(info); });
-    }
+        return qzk_test::captureStdout([&] { target.onCollide(info); });
+    }
+    std::string hit(Car& kart) { return hit(*crate, kart); }
     static int boosts() {
         int n = 0;
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
@@ -117,6 +139,7 @@
     CrateResources res;
     WeaponManager weapons;
     RecordingHud hud{nullptr};
+    std::vector<int> brokenIds;  // what the listener of the crate below was told
     std::unique_ptr<objkit::RingRace> race;
     std::unique_ptr<VOR_Crate> crate;
 };
@@ -184,6 +207,7 @@
     EXPECT_FALSE(other.hasWeapon());
     EXPECT_EQ(other.mWeaponId, 0);
     EXPECT_EQ(crate->mLastHitCar, &other);
+    EXPECT_EQ(brokenIds, std::vector<int>{7}) << "only the first kart's hit is told";
     // From its second frame the effect rides in front of the second kart:
     // its position, 0.5 up (centre height 1.5 less 1.0), 2.0 along its
     // direction (0, 0, 1.0).
@@ -374,6 +398,92 @@
     EXPECT_TRUE(race->kart(2).hasWeapon());
     EXPECT_FALSE(race->kart(1).hasWeapon());
     EXPECT_EQ(boosts(), 1);
+    EXPECT_EQ(brokenIds, std::vector<int>{7});
+}
+
+TEST_F(CrateTest, AListenerIsToldOnceWhicheverKartBreaksTheCrate) {
+    struct Case {
+        const char* what;
+        int kart;
+        EWeaponType held;
+        EWeaponType after;
+    };
+    const Case cases[] = {
+        {"a computer kart", 1, WEAPON_NONE, WEAPON_OIL_SLICK},
+        {"a computer kart holding a weapon", 2, WEAPON_LIFE_RING, WEAPON_LIFE_RING},
+        {"the player", 0, WEAPON_NONE, WEAPON_OIL_SLICK},
+        {"the player holding a weapon", 0, WEAPON_ANCHOR_DRAG, WEAPON_ANCHOR_DRAG},
+    };
+    for (const Case& c : cases) {
+        crate->reset();
+        brokenIds.clear();
+        Car& k = kartAt(c.kart, 3, 5.0, 0.0);
+        if (c.held != WEAPON_NONE) weapons.assignWeapon(&k, c.held);
+        hit(k);
+        EXPECT_EQ(brokenIds, std::vector<int>{7}) << c.what;
+        EXPECT_EQ(k.mWeaponType, c.after) << c.what;
+    }
+}
+
+TEST_F(CrateTest, AListenerHearsNothingFromABreakToTheNextHitOfTheStandingCrate) {
+    Car& first = kartAt(2, 3, 5.0, 0.0);
+    Car& next = kartAt(3, 3, 5.0, 0.5);
+    // Steps of 0.25 s until the crate is in state: four to broken, six more
+    // to standing.
+    const auto runTo = [this](int state) {
+        for (int i = 0; i < 10 && crate->mState != state; ++i) crate->update(kOne / 4);
+        return crate->mState == state;
+    };
+    hit(first);
+    EXPECT_EQ(brokenIds, std::vector<int>{7});
+    hit(next);
+    EXPECT_EQ(brokenIds, std::vector<int>{7}) << "breaking";
+    ASSERT_TRUE(runTo(VOR_Crate::Broken));
+    hit(next);
+    EXPECT_EQ(brokenIds, std::vector<int>{7}) << "broken";
+    ASSERT_TRUE(runTo(VOR_Crate::Standing));
+    EXPECT_EQ(brokenIds, std::vector<int>{7}) << "the rebirth is no break";
+    hit(next);
+    EXPECT_EQ(crate->mState, 1);
+    EXPECT_EQ(brokenIds, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(next.hasWeapon());
+}
+
+TEST_F(CrateTest, AllListenersAreToldAndACrateWithoutAnyBreaksAllTheSame) {
+    std::vector<int> otherIds;
+    listen(*crate, otherIds);
+    hit(kartAt(2, 3, 5.0, 0.0));
+    EXPECT_EQ(brokenIds, std::vector<int>{7});
+    EXPECT_EQ(otherIds, std::vector<int>{7});
+    crate->mBreakListeners.clear();
+    crate->reset();
+    Car& cpu = kartAt(3, 3, 5.0, 0.0);
+    hit(cpu);
+    EXPECT_EQ(crate->mState, 1);
+    EXPECT_TRUE(cpu.hasWeapon());
+    EXPECT_EQ(brokenIds.size(), 1u);
+    EXPECT_EQ(otherIds.size(), 1u);
+}
+
+TEST_F(CrateTest, TwoCratesBreakApartAndTellTheirOwnListeners) {
+    std::vector<int> secondIds;
+    const std::unique_ptr<VOR_Crate> second = makeCrate(5, 8);
+    listen(*second, secondIds);
+    hit(kartAt(2, 3, 5.0, 0.0));
+    EXPECT_EQ(crate->mState, 1);
+    EXPECT_EQ(second->mState, 0);
+    EXPECT_EQ(brokenIds, std::vector<int>{7});
+    EXPECT_TRUE(secondIds.empty());
+    crate->reset();
+    Car& cpu = kartAt(3, 5, 5.0, 0.0);
+    EXPECT_FALSE(crate->collide(&cpu).mHit);
+    ASSERT_TRUE(second->collide(&cpu).mHit);
+    hit(*second, cpu);
+    EXPECT_EQ(crate->mState, 0);
+    EXPECT_EQ(second->mState, 1);
+    EXPECT_TRUE(cpu.hasWeapon());
+    EXPECT_EQ(brokenIds, std::vector<int>{7});
+    EXPECT_EQ(secondIds, std::vector<int>{8});
 }
 
 }  // namespace
